The area check test for fixes only counts how many fixes pass, and only latitude ever turns one away. A check that ignored the west and east limits, or let the wrong two fixes through, would still pass. The tests should name the fixes found in a window, and should cover fixes outside it to the west and to the east, since the navigation display relies on this check.

The scan at the end of BandsEndOnePastTheirLastFix walks from GetBandStart(56.0) to GetBandEnd(44.0), calls IsFixInArea for each index and adds one to seen when it answers true. The only expectation is that seen is 2. The box is {56.0, 44.0, 0.0, 2.0}, and the comment says that it turns away the 60 degree fix, which is a refusal by latitude. The 55 and 45 degree fixes pass, so no fix in this scan is refused because of its longitude.

That leaves two weaknesses. An IsFixInArea that never looked at box[2] and box[3] would still give 2 here. The FixRecord that the call fills is also thrown away, so a wrong copy, or a wrong pair of fixes, goes unnoticed as long as the count is right. The header describes the box as maximum latitude, minimum latitude, minimum longitude and maximum longitude, and half of that contract has no influence on this result.

I want the scan to report identifiers instead of a number. A second longitude test needs the same loop, so I put the loop into the fixture as NamesInArea, next to Load. It takes the box and derives both band limits from it, which is how the header says the display scans: from the band of the northern latitude while the index is below the band end of the southern latitude. It returns the names joined by blanks in table order. I prefer a plain string to a vector because it needs no further include and a failed comparison reads directly. Copying the loop into a second test would be shorter to set up, but the exclusive end would then have to be kept right in two places.

For the existing box the scan still covers indexes 0 to 2, and the result changes from the count 2 to the text "FIFTY FORTY". This is stricter, because it fixes the number, the order and the copied identifiers. For longitude I use four fixes between 51 and 49 degrees north, at longitudes -5, -3, 0.5 and 3, so latitude refuses none of them. The window {52, 48, -4, 1} must give "WEST EAST". A check that ignored longitude would give all four names, while the present count would stay at 2 under the same mistake. The window is deliberately not symmetric around 0, so that a sign error is less likely to cancel out.

Two more windows, from -6 to -4 and from 2 to 4, must give "WFAR" and "EFAR". They show that the outer fixes are really reached by the scan and are refused only because of the first window's limits. I leave out fixes lying exactly on a limit and windows across 180 degrees, because the header does not say how either is treated, and a test should not settle that by guessing.

@@ -15,6 +15,22 @@
 class FixManagerTest : public NavDataTest {
 protected:
     bool Load(const std::string& body) { return fixes.ReadFixDataBase(WriteData("fixes.dat", body).c_str()); }
+
+    // Scans as the display does for its window, a box given as north, south, west, east, and
+    // returns the names of the fixes inside it in table order, separated by blanks.
+    std::string NamesInArea(const double (&box)[4]) const
+    {
+        std::string names;
+        // The end is exclusive, hence the "<".
+        for (int32_t i = fixes.GetBandStart(box[0]); i < fixes.GetBandEnd(box[1]); ++i) {
+            FixRecord fix{};
+            if (fixes.IsFixInArea(box, i, &fix)) {
+                names += names.empty() ? "" : " ";
+                names += fix.Identifier;
+            }
+        }
+        return names;
+    }
 
     CFixManager fixes;
 };
@@ -45,15 +61,22 @@
     EXPECT_EQ(fixes.GetBandEnd(40.0), 3);
     EXPECT_EQ(fixes.GetBandEnd(-60.0), 6);
     // A scan from the band of 56 degrees to the band of 44 degrees sees the 55 and 45 degree fixes.
+    // It visits indexes 0 to 2, and the box turns away the 60 degree fix.
     const double box[4] = {56.0, 44.0, 0.0, 2.0};
-    int seen = 0;
-    // The end is exclusive, hence the "<". The scan visits indexes 0 to 2, and the box, given as
-    // north, south, west, east, turns away the 60 degree fix.
-    for (int32_t i = fixes.GetBandStart(56.0); i < fixes.GetBandEnd(44.0); ++i) {
-        FixRecord fix{};
-        seen += fixes.IsFixInArea(box, i, &fix) ? 1 : 0;
-    }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(NamesInArea(box), "FIFTY FORTY");
+}
+
+TEST_F(FixManagerTest, TheAreaEndsInTheWestAndInTheEast)
+{
+    // All four fixes lie within the latitudes of the boxes, so only the longitude decides.
+    ASSERT_TRUE(Load("WFAR|51.0|-5.0\nWEST|50.5|-3.0\nEAST|49.5|0.5\nEFAR|49.0|3.0\n"));
+    const double middle[4] = {52.0, 48.0, -4.0, 1.0};
+    EXPECT_EQ(NamesInArea(middle), "WEST EAST");
+    // The outer two are found once the box moves over them.
+    const double west[4] = {52.0, 48.0, -6.0, -4.0};
+    EXPECT_EQ(NamesInArea(west), "WFAR");
+    const double east[4] = {52.0, 48.0, 2.0, 4.0};
+    EXPECT_EQ(NamesInArea(east), "EFAR");
 }
 
 TEST_F(FixManagerTest, AFixOnAnEdgeBelongsToTheBandBelow)
